The limit history chart draws a line per window, but there is no way to learn what a point on a line stands for: the axes give only a rough percentage and date. When the pointer comes onto a drawn line, a tooltip should give the line's name and the percentage, date and time of the closest reading, with the time on the user's chosen clock. It should disappear when the pointer leaves the line.

When `plot` meets a new window name, it creates a `QLineSeries`, names it, attaches it to both axes and keeps it in `series_`. Nothing listens to the series after that. Qt Charts already emits `hovered` when the pointer enters or leaves a line, but no slot is connected, so the exact percentage and time that the chart holds are never shown. A user who wants to know when a limit reached some value has to estimate it from the axes.

The connection belongs where the series is created. That branch runs once per new line, and a line kept from an earlier call only gets its points through `replace`. Connecting outside the branch would add another connection on every `plot`. The slot should also read the points from the series at the moment of the hover, because copying them into the lambda would leave old readings in the tooltip after the next `replace`. Capturing `line` is safe, since a deleted series takes its connection with it.

The point that `hovered` passes lies somewhere along the line, usually between two readings. Showing its y value would present an interpolated percentage as if it had been measured, so I pick the reading closest in time instead. Suppose a line has readings at x = 1000000 with 42 and at x = 2000000 with 58, and the pointer enters at x = 1400000. Today nothing appears. With the change the tooltip gives 42% and the time of the first reading, because the distances are 400000 and 600000. At x = 1700000 it gives 58%. At exactly 1500000 the distances are equal, and `std::min_element` returns the first of equals, so the result is 42%.

Percentages are doubles, so I format them with `QString::number` and do not round to whole numbers: 42 reads as 42%, and 99.6 does not turn into 100%. The x values are milliseconds since 1970 UTC, and the program's `Clock` functions turn them into a date and a time that follow the user's 12- or 24-hour setting. I take one `Clock::Context` for both, so that the date and the time use the same zone and locale. A line without points gives an empty text, and `QToolTip::showText` shows no tooltip for that. As far as I know, `hovered` comes on entering and leaving rather than on each move, so the tooltip describes the reading near the place of entry, and the comment should say so.

A test can plot two readings for one name, fetch the series from `chart()->series()`, emit `hovered` with a point nearer to one of them and compare `QToolTip::text()` with the expected name, percentage and time. It should also plot again with other values for the same name and check that the tooltip follows them, then emit `hovered` with `false` and check that the tooltip goes away. It still has to be checked by hand that the view's setup lets mouse events through to the lines.

@@ -5,11 +5,36 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the tip over a line says: the line's name, and the percentage and the time of its reading
+// closest to `at` (milliseconds since 1970 UTC). A real reading, not a value between two.
+QString readingTip(const QLineSeries& line, double at)
+{
+    const QList<QPointF> readings = line.points();
+    if (readings.isEmpty())
+        return {};
+    const QPointF nearest =
+        *std::min_element(readings.cbegin(), readings.cend(), [at](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - at) < std::abs(b.x() - at);
+        });
+    const Clock::Context clock = Clock::Context::current();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x())).toTimeZone(clock.zone);
+    return QStringLiteral("%1: %2%\n%3 %4")
+        .arg(line.name(), QString::number(nearest.y()), Clock::abbreviatedDate(when.date(), clock.locale),
+             Clock::time(when, clock));
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QChartView(UsageChart::themed(parent), parent)
 {
@@ -69,6 +94,13 @@
             line->attachAxis(x_);
             line->attachAxis(y_);
             series_.append(line);
+            // The tip tells of the reading closest to where the pointer comes onto the line.
+            connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& where, bool on) {
+                if (on)
+                    QToolTip::showText(QCursor::pos(), readingTip(*line, where.x()), this);
+                else
+                    QToolTip::hideText();
+            });
         }
         // All at once: a point appended alone is a change the chart handles alone.
         line->replace(points.value(name));
